When a second window start finds its data folder held by a window that does not answer, it waits for that window to end without saying anything. Someone who started the program from a menu or a terminal cannot tell this wait from a failed start. Tell the user, in the terminal and on the desktop where possible, why no window appears yet, and still start once the other window has gone.

When `claim.Held()` is false, this start asks the holder to come to the front. If `AskHolderToComeToFront()` returns true, the start ends with status 0 and the user sees the existing window. If it returns false, the code goes straight into `claim.WaitAndTake()`, which blocks until the claim is free. `WindowClaim` documents that such a holder may hang or be ending. With a hung holder the wait has no limit, and nothing before it produces any output, so the user has no hint that another window is the cause.

The waiting itself is right, because this start should become the window of the folder once the holder has gone. Only the explanation is missing, so I put it directly before `WaitAndTake()`. One text goes to two places. Stderr serves a start from a terminal, with the same `crumbsweep: ` prefix that `RunWithoutWindow` uses. A desktop notification through `platform::Notify` serves a start from the menu, where stderr usually goes unread. I decide against a message box because it is modal: it would have to be closed before the wait could begin, so an unattended start would stay stuck even after the holder had gone.

The notification is sent only when `platform::DisplayAvailable()` is true, so a run told to draw off screen writes the stderr line and leaves the desktop alone. `Notify` returns false when no service takes the message. I ignore that result, since stderr already has the text and the wait must go on either way. The service gets at most two seconds, so in the worst case the wait begins that much later. Stderr is written first and is not held up by this. A holder that is merely ending also triggers the message, and the new window may follow almost at once. `WindowClaim` offers no timed wait that would separate this case from a hang, so the wording has to be true of both: the other window does not answer, and the program starts once it has ended.

The sentence is marked with `CS_TEXT` in the context "App" and typed as `app_texts::Text`, so `platform::Shown` looks it up like the other texts of that context. Until a catalogue has an entry for it, the English text is shown. I include `platform/dialogs.h` directly because `Notify` is declared there.

Take a holder whose process is stopped, so that its request goes unanswered. At present the second start prints nothing and blocks. With the new lines it prints "crumbsweep: Another window is using this data folder and does not answer. The program will start once that window has ended." and then blocks in the same way. With a holder that answers, the start still returns 0 and prints none of this. A test should pin down both cases with an off-screen run, and also check that the waiting start goes on to open its window after the stopped holder is killed.

@@ -8,6 +8,7 @@
 #include "cutting/cutting_commands.h"
 #include "platform/application.h"
 #include "platform/command_line.h"
+#include "platform/dialogs.h"
 #include "platform/events.h"
 #include "platform/folder_lock.h"
 #include "platform/texts.h"
@@ -26,6 +27,25 @@
     } catch (const std::exception& error) {
         std::cerr << "crumbsweep: " << error.what() << '\n';
         return 1;
+    }
+}
+
+// Why a start shows no window yet; true of a holder that hangs and of one that
+// is just ending.
+constexpr app_texts::Text kWaitingForWindow{
+    CS_TEXT("App",
+            "Another window is using this data folder and does not answer. "
+            "The program will start once that window has ended.")};
+
+// Tells the user that this start waits for a window that cannot be reached: on
+// stderr for a start from a terminal and, when a display is available, in a
+// desktop notification for a start from the menu. Not in a box: it would have
+// to be closed before the wait, and so the start, could go on.
+void SayStartIsWaiting() {
+    const std::string text = platform::Shown(kWaitingForWindow);
+    std::cerr << "crumbsweep: " << text << '\n';
+    if (platform::DisplayAvailable()) {
+        platform::Notify(kProgramName, text);  // not shown: stderr has said it
     }
 }
 
@@ -70,6 +90,9 @@
         if (claim.AskHolderToComeToFront()) {
             return 0;
         }
+        // The holder hangs or is ending: the wait lasts until it has gone, so
+        // the user is told first why no window comes.
+        SayStartIsWaiting();
         claim.WaitAndTake();
     }
     // Held until the program ends: a cut from the command line leaves the folder alone.
